In the profile JSON code, the contact, tax, numbering, payment and reminder settings are spelled out twice, once for writing and once for reading. Nothing ties the two lists together. A setting added to only one of them still compiles, and its value is then lost without any error when a profile is saved and loaded again. Please rework this so that these settings are listed in one place that serves both directions. The JSON we write, its key order, the defaults for missing keys and the errors for bad values must stay exactly as they are.

Today `write` has one `w.field` call for each setting from `email` to `reminderDaysToPay`, and `read` has a matching `r.read` call for each of them. I count sixteen settings before `numberFormat` and fifteen after it, so 31 keys are typed twice. Each pair has to agree on the key text and on the member behind it, and only a careful human eye checks that.

The two ways to get this wrong fail differently, and both are quiet. If a new setting is added to `write` only, the file holds the value, but `read` never looks at the key and the profile comes back with the preset. If it is added to `read` only, the value never reaches the file at all. The second case is worse than it looks, because `ProfileManager` compares two results of `encode` to see whether profiles differ. A member that `write` omits cannot contribute to that comparison.

The two lists agree at the moment: I compared them key by key, and the order matches as well. So there is no wrong output to repair. What I want to remove is the chance that the next setting lands in only one list, and a single list does that by construction.

The lists look different mainly because `write` converts some values by hand. It passes `rawValue(p.language)`, `p.currency.code` and `p.taxResidency.code`, while `read` passes the members themselves and lets the `JsonFieldReader::read` overloads pick the conversion. If the writing side also chooses the conversion by type, both directions can be described by the same pairs of key and member.

I therefore add `writeField`, a small template that writes an enumeration by its raw value, a `Country` or `Currency` by its code, and any other type as it is. The checks use `if constexpr`, so the branches that do not fit a type are discarded during compilation. That needs `std::is_enum_v` and `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header for it.

The lists become two function templates, `visitContactAndTaxFields` and `visitNumberingAndPaymentFields`. Each takes a profile and a callable, and calls the callable with every key and the member it belongs to. The profile type is a template parameter, because `write` has a `const Profile` and `read` needs a mutable one. The type system then guards the direction: handing a const profile to the reading callable would find no matching `read` overload and would not compile.

There are two functions and not one because `numberFormat` sits between the two runs and is not symmetric. Writing it is a single `w.field` call, whereas reading it has to choose between the stored key and the older numbering keys. I could make the callable an object with a special hook for that key, but then a reader would have to follow the hook to learn what happens to `numberFormat`. Two calls with the existing code between them keep the sequence visible.

For similar reasons I leave the address and the two e-invoice choices as they are. The address is a nested object in the file. `eInvoiceFormat` is read as text, and any value other than the two it names means the plain PDF. The general enumeration overload of `read` throws for an unknown value, so moving these choices into the shared list would turn a tolerated value into a failed load. The `id`, `icon` and `name` lines also stay spelled out, since they form a short separate run before the address.

I also considered a runtime table of member pointers. The members have several types, among them `QString`, `double`, `bool`, `int`, `std::optional<int>` and enumerations, so such a table would need a variant of pointer types and a dispatch over it. A template that simply calls the callable is shorter, keeps the one-setting-per-line look of the file, and lets overload resolution do what it already does today.

The one step that is not plain copying is the VAT rate. `read` sets `p.vatPercentage = 19` immediately before it reads the key, in the middle of the first run. That assignment cannot live in a list that `write` shares, so I move it up to directly after `Profile::makeNew(region)`. The reads between the old and the new position fill other members, so the rate that the key is laid over is still 19. It also reads better there, beside the presets it overrides.

Take decoding `{"language":"de","hourlyRate":95}` for the region US. The present lines give `Language::german`, an hourly rate of 95 and a VAT rate of 19, because the key is missing. Under the new lines, 19 is set first, the first visit reads `language` and finds no `vatPercentage`, and the second visit reads `hourlyRate`. The result is the same. With `"vatPercentage":20` in the file, both versions end at 20.

In the other direction, take a profile with `Language::german`, the currency `EUR` and no `startNumberYear`. The present lines write `"de"`, `"EUR"` and `null`. Under the new lines `writeField` takes the enumeration branch for the first, the code branch for the second and the plain branch for the third, where `JsonWriter` already writes an empty optional as `null`. The text is therefore identical, which matters because saved files and the comparison of encodings both rest on it.

Errors need the same care, because `JsonDecodeError` names the key that failed. When a file has two bad settings, the first one read decides which key is reported, so I keep the shared lists in the present reading order. `{"language":"fr"}` still reaches the enumeration overload and still throws. If someone later adds a member of a type that either side cannot handle, such as an optional enumeration on the writing side, the build fails, and that is far better than a silent loss.

The existing test that encodes a profile, decodes it for the region US and encodes it again covers much of this. It is strongest when every setting differs from its preset, since a dropped setting then changes the second encoding. Beyond that, I would pin the complete encoded text of one such profile, so that key order and stored forms are fixed, and a missing `vatPercentage` giving 19 for a region other than DE. A file with two bad settings should also be checked to name the earlier one.

@@ -4,16 +4,79 @@
  * never written. read starts from Profile::makeNew(region), so missing keys keep that region's
  * presets, and then overlays the keys present. Along the way it turns older numbering keys into a
  * numberFormat and maps unknown e-invoice choices to their defaults. decode without a region uses
- * Region::system().
+ * Region::system(). The plain settings before and after numberFormat are listed once, in file
+ * order, and both write and read go through those lists.
  */
 #include "model/ProfileJson.h"
 
 #include "model/Region.h"
 #include "numbering/NumberFormat.h"
 
+#include <type_traits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ProfileJson {
+
+namespace {
+
+// The settings between "address" and "numberFormat", in file order. `field` is called with each
+// key and its member; write passes a const Profile, read a mutable one.
+template <class ProfileT, class Field>
+void visitContactAndTaxFields(ProfileT& p, const Field& field)
+{
+    field("email"_L1, p.email);
+    field("phone"_L1, p.phone);
+    field("website"_L1, p.website);
+    field("additional"_L1, p.additional);
+    field("iban"_L1, p.iban);
+    field("bic"_L1, p.bic);
+    field("taxNumber"_L1, p.taxNumber);
+    field("vatNumber"_L1, p.vatNumber);
+    field("additionalNumbers"_L1, p.additionalNumbers);
+    field("language"_L1, p.language);
+    field("currency"_L1, p.currency);
+    field("taxResidency"_L1, p.taxResidency);
+    field("vatPercentage"_L1, p.vatPercentage);
+    field("hideVat"_L1, p.hideVat);
+    field("vatExemptionReason"_L1, p.vatExemptionReason);
+    field("marginalNote"_L1, p.marginalNote);
+}
+
+// The settings between "numberFormat" and the e-invoice choices, in file order.
+template <class ProfileT, class Field>
+void visitNumberingAndPaymentFields(ProfileT& p, const Field& field)
+{
+    field("cancellationPrefix"_L1, p.cancellationPrefix);
+    field("quotePrefix"_L1, p.quotePrefix);
+    field("startNumber"_L1, p.startNumber);
+    field("startNumberYear"_L1, p.startNumberYear);
+    field("resetNumberFrequency"_L1, p.resetNumberFrequency);
+    field("daysToPay"_L1, p.daysToPay);
+    field("hourlyRate"_L1, p.hourlyRate);
+    field("dailyRate"_L1, p.dailyRate);
+    field("weeklyRate"_L1, p.weeklyRate);
+    field("invoiceDarkMode"_L1, p.invoiceDarkMode);
+    field("reminderTemplate"_L1, p.reminderTemplate);
+    field("friendlyReminderEnabled"_L1, p.friendlyReminderEnabled);
+    field("latePaymentInterestRate"_L1, p.latePaymentInterestRate);
+    field("latePaymentFee"_L1, p.latePaymentFee);
+    field("reminderDaysToPay"_L1, p.reminderDaysToPay);
+}
+
+// Enumerations are stored by their raw value, countries and currencies by their code.
+template <class T>
+void writeField(JsonWriter& w, QLatin1StringView key, const T& value)
+{
+    if constexpr (std::is_enum_v<T>)
+        w.field(key, rawValue(value));
+    else if constexpr (std::is_same_v<T, Country> || std::is_same_v<T, Currency>)
+        w.field(key, value.code);
+    else
+        w.field(key, value);
+}
+
+} // namespace
 
 void write(JsonWriter& w, const Profile& p)
 {
@@ -31,38 +94,10 @@
     w.field("state"_L1, p.addressState);
     w.field("country"_L1, p.addressCountry.code);
     w.endObject();
-    w.field("email"_L1, p.email);
-    w.field("phone"_L1, p.phone);
-    w.field("website"_L1, p.website);
-    w.field("additional"_L1, p.additional);
-    w.field("iban"_L1, p.iban);
-    w.field("bic"_L1, p.bic);
-    w.field("taxNumber"_L1, p.taxNumber);
-    w.field("vatNumber"_L1, p.vatNumber);
-    w.field("additionalNumbers"_L1, p.additionalNumbers);
-    w.field("language"_L1, rawValue(p.language));
-    w.field("currency"_L1, p.currency.code);
-    w.field("taxResidency"_L1, p.taxResidency.code);
-    w.field("vatPercentage"_L1, p.vatPercentage);
-    w.field("hideVat"_L1, p.hideVat);
-    w.field("vatExemptionReason"_L1, rawValue(p.vatExemptionReason));
-    w.field("marginalNote"_L1, p.marginalNote);
+    const auto writeStored = [&w](QLatin1StringView key, const auto& value) { writeField(w, key, value); };
+    visitContactAndTaxFields(p, writeStored);
     w.field("numberFormat"_L1, p.numberFormat);
-    w.field("cancellationPrefix"_L1, p.cancellationPrefix);
-    w.field("quotePrefix"_L1, p.quotePrefix);
-    w.field("startNumber"_L1, p.startNumber);
-    w.field("startNumberYear"_L1, p.startNumberYear);
-    w.field("resetNumberFrequency"_L1, rawValue(p.resetNumberFrequency));
-    w.field("daysToPay"_L1, p.daysToPay);
-    w.field("hourlyRate"_L1, p.hourlyRate);
-    w.field("dailyRate"_L1, p.dailyRate);
-    w.field("weeklyRate"_L1, p.weeklyRate);
-    w.field("invoiceDarkMode"_L1, p.invoiceDarkMode);
-    w.field("reminderTemplate"_L1, p.reminderTemplate);
-    w.field("friendlyReminderEnabled"_L1, p.friendlyReminderEnabled);
-    w.field("latePaymentInterestRate"_L1, p.latePaymentInterestRate);
-    w.field("latePaymentFee"_L1, p.latePaymentFee);
-    w.field("reminderDaysToPay"_L1, p.reminderDaysToPay);
+    visitNumberingAndPaymentFields(p, writeStored);
     w.field("eInvoiceFormat"_L1, rawValue(p.eInvoiceFormat));
     w.field("eInvoiceProfile"_L1, rawValue(p.eInvoiceProfile));
     w.endObject();
@@ -82,6 +117,8 @@
     // makeNew draws a fresh id, so a file without "id" still yields a non-null id. profileName
     // stays unset, since the file never holds it.
     Profile p = Profile::makeNew(region);
+    // Files from before the rate became a setting were written for Germany, whatever the region.
+    p.vatPercentage = 19;
     r.read("id"_L1, p.id);
     r.read("icon"_L1, p.icon);
     r.read("name"_L1, p.name);
@@ -97,24 +134,8 @@
         address->read("state"_L1, p.addressState);
         address->read("country"_L1, p.addressCountry);
     }
-    r.read("email"_L1, p.email);
-    r.read("phone"_L1, p.phone);
-    r.read("website"_L1, p.website);
-    r.read("additional"_L1, p.additional);
-    r.read("iban"_L1, p.iban);
-    r.read("bic"_L1, p.bic);
-    r.read("taxNumber"_L1, p.taxNumber);
-    r.read("vatNumber"_L1, p.vatNumber);
-    r.read("additionalNumbers"_L1, p.additionalNumbers);
-    r.read("language"_L1, p.language);
-    r.read("currency"_L1, p.currency);
-    r.read("taxResidency"_L1, p.taxResidency);
-    // Files from before the rate became a setting were written for Germany.
-    p.vatPercentage = 19;
-    r.read("vatPercentage"_L1, p.vatPercentage);
-    r.read("hideVat"_L1, p.hideVat);
-    r.read("vatExemptionReason"_L1, p.vatExemptionReason);
-    r.read("marginalNote"_L1, p.marginalNote);
+    const auto readStored = [&r](QLatin1StringView key, auto& value) { r.read(key, value); };
+    visitContactAndTaxFields(p, readStored);
     // A stored numberFormat wins, and any legacy keys beside it are ignored. The legacy branch
     // runs only when at least one of the four old keys exists.
     if (r.has("numberFormat"_L1)) {
@@ -139,21 +160,7 @@
         }
         p.numberFormat = NumberFormat::fromLegacySettings(prefix, separator, position, length);
     }
-    r.read("cancellationPrefix"_L1, p.cancellationPrefix);
-    r.read("quotePrefix"_L1, p.quotePrefix);
-    r.read("startNumber"_L1, p.startNumber);
-    r.read("startNumberYear"_L1, p.startNumberYear);
-    r.read("resetNumberFrequency"_L1, p.resetNumberFrequency);
-    r.read("daysToPay"_L1, p.daysToPay);
-    r.read("hourlyRate"_L1, p.hourlyRate);
-    r.read("dailyRate"_L1, p.dailyRate);
-    r.read("weeklyRate"_L1, p.weeklyRate);
-    r.read("invoiceDarkMode"_L1, p.invoiceDarkMode);
-    r.read("reminderTemplate"_L1, p.reminderTemplate);
-    r.read("friendlyReminderEnabled"_L1, p.friendlyReminderEnabled);
-    r.read("latePaymentInterestRate"_L1, p.latePaymentInterestRate);
-    r.read("latePaymentFee"_L1, p.latePaymentFee);
-    r.read("reminderDaysToPay"_L1, p.reminderDaysToPay);
+    visitNumberingAndPaymentFields(p, readStored);
     // Any value but "xrechnung" and "zugferd" means the plain PDF.
     QString format;
     // A missing key leaves `format` empty, which maps to pdf.
